The converter tests check FltInteiro with a whole number only, and leave unchecked the above-zero test and the reading of staged codes and of finNFe. Pin these down, including empty and malformed texts, because a wrong reading would change the issued note.

The only check on motor::FltInteiro passes "210203001", a text without decimals. Truncating and rounding give the same integer there, so the check would still pass if the function began to round. GeradorNFeInterno.h documents it as Flt of the text truncated to an integer, and an input such as "12,9" tells the two apart: truncation gives 12, rounding gives 13. The same header declares Positivo, Codigo and Finalidade, which also turn staged text into a value, and they deserve checks beside the other converters.

Positivo belongs next to FltInteiro because it is documented as Flt of the text being above zero. The interesting inputs sit around that boundary: "0,01" must be true, while the empty text, "0,00" and "-3,25" must be false. The small positive value also guards against someone truncating to an integer before comparing.

Codigo and Finalidade fit together in one table, since the same text can mean different things to each. Codigo returns the integer, or -1 when the text is not a plain integer, the empty text included. Finalidade keeps "1" to "6" and answers 4 for anything else. So "7" is the valid code 7 but finality 4, and "6a" gives -1 and 4. The values "1" and "6" pin both ends of the accepted range, with "0" and "7" just outside it, and "60" catches a reading that looks at the first character alone. I prefer this to two separate tests, which would repeat most of the inputs.

Every expectation comes from the documented contract of these functions, so the engine itself needs no change. I leave out a negative decimal for FltInteiro, because its description says truncated without naming the direction. I also leave out malformed text for Positivo, because its description does not spell out an error. SCOPED_TRACE names the failing text in the table, and the existing checks keep their inputs and expectations.

@@ -38,6 +38,10 @@
     // Dec4 rounds to four places, so 1,23456 becomes 1.2346. FltInteiro reads a whole digit string
     // as an integer.
     EXPECT_EQ(motor::FltInteiro("210203001"), 210203001);
+    // Decimals are cut off, not rounded. Positivo is true only above zero, so a blank is false.
+    EXPECT_EQ(motor::FltInteiro("12,9"), 12);
+    EXPECT_TRUE(motor::Positivo("0,01"));
+    for (const char* texto : {"", "0,00", "-3,25"}) EXPECT_FALSE(motor::Positivo(texto)) << texto;
 }
 
 TEST(Motor40Conversores, DatesAndDigitCodes) {
@@ -57,6 +61,21 @@
     EXPECT_EQ(Motor::DigitosParaInteiro(""), 0);
     EXPECT_EQ(Motor::DigitosParaInteiro("2147483647"), 2147483647);
     EXPECT_THROW(Motor::DigitosParaInteiro("2147483648"), std::invalid_argument);
+}
+
+TEST(Motor40Conversores, StagedCodesAndFinality) {
+    // A code that is not a plain integer reads as -1. A finality outside "1" to "6" reads as 4.
+    struct Caso {
+        const char* texto;
+        int codigo;
+        int finalidade;
+    } casos[] = {{"1", 1, 1}, {"6", 6, 6},   {"0", 0, 4},  {"7", 7, 4},
+                 {"", -1, 4}, {"60", 60, 4}, {"6a", -1, 4}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.texto);
+        EXPECT_EQ(motor::Codigo(c.texto), c.codigo);
+        EXPECT_EQ(motor::Finalidade(c.texto), c.finalidade);
+    }
 }
 
 TEST(Motor40Conversores, JoinedFreeTextsHaveNoTrailingBlank) {
